When `TPropertyInfo::SetValue` refuses a value, the `EConvertError` says only "Invalid property value for" and the property's name. Whoever tracks down a bad description cannot tell whether the value had the wrong type or did not fit.

The message should also give the reason: which kind of value was expected and which arrived, which range an integer, colour, cursor, enumeration or Boolean missed, which bit a set's enumeration lacks, or that a method belongs to another event type. The present text should stay as the start of the message, and the same values must be accepted and refused as today.

`SetValue` does two things at the moment: it refuses a property without a setter, and otherwise it passes the value straight to `setter_`. The setter converts the value through a codec for the property's type, and a codec that dislikes the value calls `detail::ThrowInvalidValue`. That function receives the property's name and nothing else, so its message can only be "Invalid property value for " followed by the name. The codec knew the reason, but the reason is lost at that call.

This matters because the refused values mostly come from stored descriptions. The component reader and the cross-root references both go through `SetValue`, so the person who sees the error is usually looking at a description file. "Invalid property value for Align" sends them to the right property, but they still have to work out whether the value was text, an ordinal past the end of the enumeration, or something else.

The obvious place for the reason is `ThrowInvalidValue`, but its signature is declared in the header and the codec templates call it with one argument. Passing a reason from each codec would mean changing the header and all those templates. Catching the exception in `SetValue` and rewording it is worse, because a component's own setter may throw `EConvertError` for reasons of its own, and I would then attach a wrong explanation to it.

`TPropertyInfo` already describes what the property accepts: its kind, its integer range, its enumeration and its event signature. So I let `SetValue` compare the value with that description before it calls the setter. A helper, `RejectionReason`, returns an empty string when it has no objection and the reason otherwise. On a reason, `SetValue` throws the same exception type with the old text, a colon and the reason. The read-only check stays first, so a property without a setter still gets its own message whatever the value is.

The main risk is refusing something that the codecs accept today, so each test has to mirror its codec. A float property takes an integer as well as a `long double`. References and events take an empty variant, which clears them. An event also takes a `TMethodValue` whose `Code` is null, whatever its signature says, so I compare signatures only when `Code` is set. For integers the description's minimum and maximum are the limits of the property's C++ type, which is what the codec tests. An unsigned 64-bit property keeps the full signed range, because its values travel as bit patterns, and so it is never reported as out of range.

Enumerations and Booleans do not use the stored minimum and maximum, which stay at the 64-bit limits for those kinds. `OrdinalMismatch` therefore substitutes 0 to `Count() - 1` for an enumeration and 0 to 1 for a Boolean, and then the same comparison and the same wording serve all of them. Take `Align` with the three names `alNone`, `alTop` and `alBottom`, and the value 9. At present the message is "Invalid property value for Align". With the new check it is "Invalid property value for Align: 9 is outside 0..2".

Sets need different wording, since the raw word of bits means little to a reader. I shift the known bits away and report the lowest one that remains. With an enumeration `TAnchorKind` of four values and the word 0x60, shifting right by 4 leaves 6, whose lowest set bit is number 1, so the message ends in "TAnchorKind has no value for bit 5". `std::countr_zero` from `<bit>` gives that number, and the framework already relies on C++20. When the enumeration fills all 64 bits the shift would be undefined, so the `count < 64` test comes first, and such a set has no foreign bit anyway.

Two refusals keep the short message. A float that its type cannot hold is still caught by the codec, because `FloatKind` does not separate `double` from `long double` and I would have to guess the limit. A reference to a component of the wrong class is also left to the codec, which has the static type needed for the `dynamic_cast`. `ThrowInvalidValue` therefore remains in use. I let it and `SetValue` build the common start of the message through `InvalidValueText`, so that the two cannot drift apart.

Callers that catch `EConvertError` are unaffected, and code that looks for the old text at the start of the message still finds it. Only a comparison with the complete text would notice the difference, so it has to be checked whether any test does that. An accepted value costs one switch and an empty string, which is small beside the `std::function` call that follows.

Tests should pin the exact messages for an ordinal past an enumeration, a foreign set bit, a Boolean of 2 and text given to an integer property, which reads "expected an integer, got text". They should also pin the values that must keep working: an integer for a float property, and an empty variant for a reference and for an event. Finally, a method value with another event's signature should be refused with its reason, while one with a null `Code` should still clear the event.

@@ -1,19 +1,97 @@
 /*
  * Implements the lookups behind published properties and method tables. Enumeration names convert
- * to and from ordinals, and property values are set and checked against their defaults. Property
+ * to and from ordinals, and property values are set and checked against their defaults. SetValue
+ * first compares a value with the property's description and says why it refuses one. Property
  * lookup ignores case, and a redeclared name replaces the earlier entry in place. Method lookup
  * searches the newest entries first, so a descendant's method hides an ancestor's.
  */
 #include "framework/core/Properties.h"
 
+#include <bit>
+
 #include "framework/core/StrUtils.h"
 
 namespace kestrune {
 
+namespace {
+
+// The start of the message for a refused value, whether SetValue or a codec refuses it.
+std::string InvalidValueText(const std::string& property) { return "Invalid property value for " + property; }
+
+// What a value holds, in the words of the messages.
+const char* HeldText(const TPropertyValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<long double>(value)) return "a floating-point number";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::u16string>(value)) return "wide text";
+  if (std::holds_alternative<TObject*>(value)) return "an object";
+  if (std::holds_alternative<TMethodValue>(value)) return "a method";
+  return "nothing";
+}
+
+// Why an ordinal property cannot take v; empty when it can.
+std::string OrdinalMismatch(const TPropertyInfo& info, std::int64_t v) {
+  if (info.Kind() == TPropertyKind::pkSet) {
+    const int count = info.Enumeration()->Count();
+    // A shift by 64 is undefined, and an enumeration of 64 values leaves no foreign bit.
+    const std::uint64_t foreign = count < 64 ? static_cast<std::uint64_t>(v) >> count : 0;
+    if (foreign == 0) return {};
+    return info.Enumeration()->TypeName() + " has no value for bit " + IntToStr(count + std::countr_zero(foreign));
+  }
+  std::int64_t min = info.MinValue();
+  std::int64_t max = info.MaxValue();
+  if (info.Kind() == TPropertyKind::pkBoolean || info.Kind() == TPropertyKind::pkEnumeration) {
+    min = 0;
+    max = info.Kind() == TPropertyKind::pkBoolean ? 1 : info.Enumeration()->Count() - 1;
+  }
+  if (v >= min && v <= max) return {};
+  return IntToStr(v) + " is outside " + IntToStr(min) + ".." + IntToStr(max);
+}
+
+// Why the property cannot take the value; empty when its description has no objection. The codecs
+// still check what the description does not tell: a float's range and a reference's class.
+std::string RejectionReason(const TPropertyInfo& info, const TPropertyValue& value) {
+  const bool empty = std::holds_alternative<std::monostate>(value);
+  const std::int64_t* ordinal = std::get_if<std::int64_t>(&value);
+  const char* expected = nullptr;
+  switch (info.Kind()) {
+    case TPropertyKind::pkFloat:
+      if (ordinal == nullptr && !std::holds_alternative<long double>(value)) expected = "a number";
+      break;
+    case TPropertyKind::pkString:
+      if (!std::holds_alternative<std::string>(value)) expected = "text";
+      break;
+    case TPropertyKind::pkWideString:
+      if (!std::holds_alternative<std::u16string>(value)) expected = "wide text";
+      break;
+    case TPropertyKind::pkReference:
+      if (!empty && !std::holds_alternative<TObject*>(value)) expected = "an object";
+      break;
+    case TPropertyKind::pkEvent:
+      if (const auto* method = std::get_if<TMethodValue>(&value)) {
+        // A null Code clears the event, whatever the signature.
+        if (method->Code != nullptr && method->Signature != info.EventType()) return "the method is for another event type";
+      } else if (!empty) {
+        expected = "a method";
+      }
+      break;
+    case TPropertyKind::pkObject:
+    case TPropertyKind::pkCollection:
+      break;
+    default:
+      if (ordinal != nullptr) return OrdinalMismatch(info, *ordinal);
+      expected = "an integer";
+  }
+  if (expected == nullptr) return {};
+  return std::string("expected ") + expected + ", got " + HeldText(value);
+}
+
+}  // namespace
+
 namespace detail {
 
 void ThrowInvalidValue(const std::string& property) {
-  throw EConvertError("Invalid property value for " + property);
+  throw EConvertError(InvalidValueText(property));
 }
 
 }  // namespace detail
@@ -37,6 +115,8 @@
 
 void TPropertyInfo::SetValue(TObject& instance, const TPropertyValue& value) const {
   if (!setter_) throw EConvertError("Property " + name_ + " is read-only");
+  const std::string reason = RejectionReason(*this, value);
+  if (!reason.empty()) throw EConvertError(InvalidValueText(name_) + ": " + reason);
   setter_(instance, value);
 }
 
